The MultiCropDeskew tests spell out the same two endings of a call by hand in several places. Three tests check that the page itself came back as the one result, and three check that a refused allocation left nothing behind. The copies have drifted: the flatbed and border tests compare the pixels but not the returned width and height, and some failures don't say which case they belong to. Please have each of these two endings stated once and checked in full by those tests, without losing any check made today. The engine itself stays as it is.

Two endings of MultiCropDeskew come up repeatedly in these tests. In one, the call finishes with result 0 and hands back the page as its only entry. In the other, an allocation is refused, the result is 2, the caller's lists are null and the blocks balance. Each ending takes several expectations to describe, and today each test writes out its own selection of them.

For the original-page ending the selections differ. The test for pages without a black background checks the count, the image pointers, the width, the height and the pixels. The flatbed test and the border test check the count and the pixels only. All three go through the same contract, since the engine's header describes the original-image result as count 1 with the width and height of the page and a copy of it. Nothing about the flatbed or border cases justifies checking less.

The gap is easy to see with a hypothetical fault. Suppose a page of 64 x 51 pixels comes back with width 51 and height 64 but with a correct pixel copy. The present lines of the border test find count 1 and a `memcmp` result of 0, so they pass. Once the sizes are compared with `args.xsize` and `args.ysize`, the same result fails twice, with 51 against 64 and 64 against 51. For a correct return of 64 and 51, both the present and the new expectations pass.

The refused-allocation ending has less drift but the same repetition. The sweep, the test with lists passed in and the angle list test all expect result 2, the exit's message, `AllNull()` and one free fewer than there were allocations. The reason for that difference of one is explained only in the sweep. Someone reading either of the other two tests meets `allocs - 1` with no explanation beside it.

I put the two endings into two functions next to `RunLogged`, `ExpectOriginalPage` and `ExpectOutOfMemory`. Both take the outcome, the arguments, the expected message and a short description of the case. The message has to stay a parameter because the exits word it differently, and `HasMessage` matches the line including a trailing blank. The description goes into `SCOPED_TRACE`, so every failure inside the function names its case without each expectation having to append it.

One alternative is a predicate that returns an `AssertionResult`, so that the failure is reported at the caller's line. It would stop at the first mismatch, though, or need code to collect several of them. For a refused allocation I want to see a wrong result, a missing message and an unbalanced count together, because they often explain each other. Plain void functions with `EXPECT` lines keep that. The price is that the reported line lies inside the function, and the trace makes up for it.

Fatal checks need care when they move into a function. An `ASSERT` leaves only the function that contains it, so a failing count no longer ends the whole test. That is safe here. The page function performs all reads of element 0 itself, after its own guards. In the background test, the lines that follow only compare pointers such as `args.imagesRet` and `args.lists.images`, and they dereference nothing. In the loops it is even useful, because a failure in one mode no longer hides the modes after it.

The guards also become more complete. At present the background test checks `images` and `images[0]` for null but reads `widths[0]` and `heights[0]` without such a check. If the width list were null, the test program would crash instead of reporting a failure. The shared function asserts that both size lists exist before it reads them, and that protects all three tests.

Some lines belong to a single test and stay there. The background test keeps its check that the page holds 40 x 30 pixels at the mode's size, because it proves that the comparison covers the whole page. Its comment speaks of the comparison on the next line, so it has to point to the call below instead. The flatbed test keeps the marking line of the log, the border test keeps its sums, and the angle list test keeps the expectation that the output stage was never called.

The test with lists passed in keeps the remark that the caller's image and width lists are freed as well, since that is its whole point. The expectation it explains moves into the shared function, so I word the remark to refer to the null lists checked there. The explanation of the refused request moves into `ExpectOutOfMemory`, where it covers the three users.

The allocation counters need no extra parameter. `ScopedAllocHooks::counts()` is static and is reset when a guard is constructed, so the function can read it directly as long as the caller's guard is the current one. That holds in the three tests, because each reads `hooks.counts()` at this very point today. If the counter stands at 5 allocations, both the present and the new lines expect 4 frees, and 5 frees would fail in both. In the sweep, the trace for that round ends in " #5", as the present messages do.

What remains to be confirmed is that the stricter size checks hold for the flatbed and border pages. The header promises the page's width and height for this result, and the arguments are passed to the engine by value, so `args.xsize` and `args.ysize` still hold the page's sides after the call. I therefore expect them to pass with the engine as it stands. The functions need no tests of their own, since the six callers exercise them.

@@ -69,6 +69,38 @@
     out->result = args.Run();
   }
   out->log.Read();
+}
+
+// The end of a call whose one result is the page itself: done, the exit's message, and a single
+// entry with the page's size and a copy of its pixels. The ASSERTs guard the reads of element 0
+// below them; they leave this function only, so a caller must not read the elements afterwards.
+void ExpectOriginalPage(const Outcome& o, const McdCallArgs& args, const std::string& message,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(o.log.HasMessage(message)) << o.log.text;
+  ASSERT_EQ(args.lists.count, 1);
+  ASSERT_NE(args.lists.images, nullptr);
+  ASSERT_NE(args.lists.images[0], nullptr);
+  ASSERT_NE(args.lists.widths, nullptr);
+  ASSERT_NE(args.lists.heights, nullptr);
+  EXPECT_EQ(args.lists.widths[0], args.xsize);
+  EXPECT_EQ(args.lists.heights[0], args.ysize);
+  EXPECT_EQ(0, memcmp(args.lists.images[0], args.page.data(), args.page.size()));
+}
+
+// The end of a call that was refused one allocation: the exit's message, the caller's lists
+// cleared and every block given back. The caller's ScopedAllocHooks must still be in place.
+void ExpectOutOfMemory(const Outcome& o, const McdCallArgs& args, const std::string& message,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.result, 2);
+  EXPECT_TRUE(o.log.HasMessage(message)) << o.log.text;
+  EXPECT_TRUE(args.lists.AllNull());
+  // The refused request is counted among the allocations but has no block to free, hence the
+  // difference of one.
+  const ScopedAllocHooks::Counts& counts = ScopedAllocHooks::counts();
+  EXPECT_EQ(counts.frees, counts.allocs - 1);
 }
 
 // One entry is a single change to a call that would otherwise succeed, with the result, the
@@ -179,18 +211,11 @@
     args.separateReturns = true;
     Outcome o;
     RunLogged(args, 1, &o);
-    ASSERT_EQ(o.result, 0) << mode;
-    EXPECT_TRUE(o.log.HasMessage("Return original image(may be not black background)!"));
-    // These are ASSERTs because the lines after them read element 0 of the lists.
-    ASSERT_EQ(args.lists.count, 1);
-    ASSERT_NE(args.lists.images, nullptr);
-    ASSERT_NE(args.lists.images[0], nullptr);
-    EXPECT_EQ(args.lists.widths[0], 40);
-    EXPECT_EQ(args.lists.heights[0], 30);
-    // Confirms that the comparison on the next line covers the whole page, 1200 pixels at the
+    // Confirms that the comparison in the call below covers the whole page, 1200 pixels at the
     // mode's pixel size, and not just a part of it.
     EXPECT_EQ(args.page.size(), 40u * 30 * BytesOfMode(mode));
-    EXPECT_EQ(0, memcmp(args.lists.images[0], args.page.data(), args.page.size())) << mode;
+    ExpectOriginalPage(o, args, "Return original image(may be not black background)!",
+                       "mode " + std::to_string(mode));
     EXPECT_EQ(args.imagesRet, args.lists.images);
     EXPECT_EQ(args.widthsRet, args.lists.widths);
     EXPECT_EQ(args.heightsRet, args.lists.heights);
@@ -210,14 +235,12 @@
                        static_cast<uint16_t>(dpi));
       Outcome o;
       RunLogged(args, 1, &o);
-      ASSERT_EQ(o.result, 0) << dpi << "/" << mode;
       // This line and the message together fix where the call ended: the marking step returned 0,
       // so the page got past the background test and stopped at the labelling. The page alone
       // would not show that, since both exits return it.
       EXPECT_TRUE(o.log.Has("\nMarkBackReturn_value: 0\n")) << o.log.text;
-      EXPECT_TRUE(o.log.HasMessage("Didn't find out any document !"));
-      ASSERT_EQ(args.lists.count, 1);
-      EXPECT_EQ(0, memcmp(args.lists.images[0], args.page.data(), args.page.size()));
+      ExpectOriginalPage(o, args, "Didn't find out any document !",
+                         std::to_string(dpi) + "/" + std::to_string(mode));
     }
   }
 }
@@ -338,11 +361,8 @@
   for (Case& k : cases) {
     Outcome o;
     RunLogged(k.args, 1, &o);
-    EXPECT_EQ(o.result, 0) << k.what;
     EXPECT_TRUE(o.log.Has(k.sums)) << k.what << "\n" << o.log.text;
-    EXPECT_TRUE(o.log.HasMessage(k.message)) << k.what;
-    ASSERT_EQ(k.args.lists.count, 1);
-    EXPECT_EQ(0, memcmp(k.args.lists.images[0], k.args.page.data(), k.args.page.size()));
+    ExpectOriginalPage(o, k.args, k.message, k.what);
   }
 }
 
@@ -410,12 +430,7 @@
         break;
       }
       ASSERT_LE(n, static_cast<int>(s.messages.size())) << s.what << ": result " << o.result;
-      EXPECT_EQ(o.result, 2) << s.what << " #" << n;
-      EXPECT_TRUE(o.log.HasMessage(s.messages[n - 1])) << s.what << " #" << n << "\n" << o.log.text;
-      EXPECT_TRUE(args.lists.AllNull()) << s.what << " #" << n;
-      // The refused request is counted among the allocations but has no block to free, hence the
-      // difference of one.
-      EXPECT_EQ(hooks.counts().frees, hooks.counts().allocs - 1) << s.what << " #" << n;
+      ExpectOutOfMemory(o, args, s.messages[n - 1], std::string(s.what) + " #" + std::to_string(n));
     }
   }
 }
@@ -464,12 +479,9 @@
   hooks.counts().failOnly = 7;
   Outcome o;
   RunLogged(args, 1, &o);
-  EXPECT_EQ(o.result, 2);
-  EXPECT_TRUE(o.log.HasMessage("Memory allocate fail (pOutHeight) !")) << o.log.text;
-  // The image and width lists came from the caller, yet they are freed and cleared too. After a
-  // failure the caller must not go on using the pointers it passed in.
-  EXPECT_TRUE(args.lists.AllNull());
-  EXPECT_EQ(hooks.counts().frees, hooks.counts().allocs - 1);
+  // The image and width lists came from the caller, yet the check below finds them freed and
+  // cleared too. After a failure the caller must not go on using the pointers it passed in.
+  ExpectOutOfMemory(o, args, "Memory allocate fail (pOutHeight) !", "height list");
 }
 
 TEST(MultiCropDeskew, LogLinesByDebugWord) {
@@ -643,13 +655,10 @@
   hooks.counts().failOnly = 22;
   Outcome o;
   RunLogged(args, 1, &o);
-  EXPECT_EQ(o.result, 2);
-  EXPECT_TRUE(o.log.HasMessage("Memory allocate fail (pOutAngle) !")) << o.log.text;
+  ExpectOutOfMemory(o, args, "Memory allocate fail (pOutAngle) !", "angle list");
   // The call must give up before the output stage, which would otherwise run without an angle
   // list.
   EXPECT_EQ(gSeen.outputCalls, 0);
-  EXPECT_TRUE(args.lists.AllNull());
-  EXPECT_EQ(hooks.counts().frees, hooks.counts().allocs - 1);
 }
 
 TEST(MultiCropDeskewStages, NoDocumentFoundReleasesTheLabellingsLists) {
